The polygon inspector's options view only behaves when `setInspectedObject` drives it. Calling the public `addPolygonOptionsView` while the view is already in the palette leaves the palette 30 too tall, and the new closed switch starts unchecked even when the polygon is closed. Calling `closedModeChanged` after the view has left the palette still applies that switch's old state. The palette should keep its right height however often the view is put in or taken out, a new switch should show the current closed state at once, and a switch outside the palette should change nothing.

The options view has a small life cycle: it is built and put into the palette by `addPolygonOptionsView`, taken out by `removePolygonOptionsView`, and replaced the next time it is needed. `setInspectedObject` checks `isExtensionViewShown` before it calls either method, so through that path they always run in the right state. Both methods are public, though, and neither checks anything itself. I want each of them, and `closedModeChanged`, to be correct in whichever state it is called.

The clearest fault is in `addPolygonOptionsView`. It starts with `delete _polygonOptionsView`, and its comment says this is so that the palette never holds two views. That much is true, but `appendExtensionView` also makes the palette taller by the view's height, and only `removeExtensionView` makes it shorter again. Deleting a view that is still in the palette skips that step, so the height it contributed stays behind with nothing to fill it.

Take a palette that is 400 high without the options view, a number I pick only for illustration. The first call brings it to 430, since `kPolygonOptionsHeight` is 30. A second call today deletes the view in place and appends another, which gives 460 with only one view inside. A later removal goes back to 430, not 400, so the excess never goes away. With the new code the second call first takes the old view out, which returns the palette to 400, and then appends the new one, which gives 430. Removal then ends at 400.

The second fault concerns the switch's contents. A new `QCheckBox` is unchecked, and nothing in `addPolygonOptionsView` sets it; only the next `updateInspectorPalette` does. For a closed polygon, the new switch therefore says open until that refresh. If the user clicks it in that state, it becomes checked, `closedModeChanged` passes true, and the polygon's setter ignores a value it already has, so the click appears to do nothing. If the switch is filled from `closedState()` while the view is being built, it starts checked, and the first click opens the polygon as expected.

The third fault is the reverse case. A removed view lives on until the next add or the destructor, and `_polygonClosedSwitch` keeps pointing at its switch. Suppose a closed polygon was inspected, its switch was checked, and then nothing is inspected. Calling `closedModeChanged` now reads that detached switch and hands true to `setClosedState`. With no polygon to receive it, the value lands in the held `_closed`, so `closedState()` changes from false to true because of a control that is no longer part of the palette. With the new check, the call returns early and `_closed` stays false.

One alternative is to build the view once and put the same one back each time, which would avoid replacing it. I decide against that because the present comment describes a view that is dropped and made again, and `polygonOptionsView()` exposes the pointer, so keeping one instance would change what a caller can observe. Deleting the view in `removePolygonOptionsView` would also deal with the stale switch, but it would make `polygonOptionsView()` null after a removal, while today the removed view is still there. Testing whether the view is in the palette solves the first and third faults, and filling the new switch solves the second, without changing either behaviour.

The check that the view is in the palette belongs in `removePolygonOptionsView` itself. `addPolygonOptionsView` can then call it unconditionally before the delete, including on the first call, when there is no view yet. `isExtensionViewShown` already receives the null view in that situation when `setInspectedObject` runs for the first polygon, so I am not relying on anything new there. `setInspectedObject` can then drop its local `shown` and simply ask for the removal whenever the object is not a polygon. Its results do not change: polygon to polygon keeps the same view, and the other transitions add or remove it as before.

Filling the switch now happens in two places, so I put the blocking and `setChecked` into a small helper, `showClosedState`, in the anonymous namespace. It takes the switch and a bool, and needs no new member. `updateInspectorPalette` keeps its early return and its signal blocking, and just calls the helper. In `setInspectedObject`, the base class still takes the object before the view is built. That order now matters more, because the new switch reads `closedState()` from the polygon that has just been handed over.

One effect is noticeable in the ordinary path: after a polygon follows another kind of object, its switch is already right before the next palette refresh. The refresh then sets the same value again, which is harmless. Clicks are unaffected, because a switch that the user can click is in the palette, and so `closedModeChanged` passes its state on as it does now.

Tests should record the palette's height, call `addPolygonOptionsView` twice and expect exactly 30 more, then call `removePolygonOptionsView` twice and expect the first height again. Another should inspect a closed polygon and find the switch checked before any refresh. A third should inspect a closed polygon, refresh the palette, inspect nothing, call `closedModeChanged` and expect `closedState()` to be still false.

@@ -1,8 +1,9 @@
 /*
  * Extends the rectangle inspector with a closed-path switch that is shown only while a polygon is
  * inspected. setInspectedObject appends or removes the switch's options view as an extension of
- * the palette, and updateInspectorPalette fills it only while it is shown. The switch reports
- * through closedModeChanged to the pattern's setter.
+ * the palette. A new view shows the closed state from the start, and updateInspectorPalette
+ * refreshes it only while it is in the palette. The switch reports through closedModeChanged to
+ * the pattern's setter, which a switch outside the palette does not reach.
  */
 #include "framework/inspectors/TMPolygonObjectController.h"
 
@@ -23,6 +24,12 @@
 
 constexpr int kPolygonOptionsHeight = 30;
 
+// Shows a state on the switch. Signals are blocked so that showing it reports nothing.
+void showClosedState(QCheckBox* closedSwitch, bool closed) {
+    const QSignalBlocker quiet(closedSwitch);
+    closedSwitch->setChecked(closed);
+}
+
 } // namespace
 
 TMPolygonObjectController::TMPolygonObjectController() = default;
@@ -41,12 +48,18 @@
 }
 
 void TMPolygonObjectController::closedModeChanged(QObject*) {
+    // A removed view keeps its switch until the next one is made. What that switch last showed
+    // must not reach the setter.
+    if (!isExtensionViewShown(_paletteView, _polygonOptionsView))
+        return;
     setClosedState(_polygonClosedSwitch->isChecked());
 }
 
 void TMPolygonObjectController::addPolygonOptionsView() {
-    // Any earlier options view is dropped so the palette never holds two. A removed view lives on
-    // until this point or the destructor.
+    // Any earlier options view is dropped so the palette never holds two. One that is still in the
+    // palette is taken out first, because deleting it in place would leave the palette taller by
+    // its height. A removed view lives on until this point or the destructor.
+    removePolygonOptionsView();
     delete _polygonOptionsView;
     auto* view = newPalette("PolygonOptions", kPolygonOptionsHeight);
     _polygonOptionsView = view;
@@ -57,10 +70,15 @@
     // back into the setter.
     QObject::connect(_polygonClosedSwitch, &QCheckBox::clicked, _polygonClosedSwitch,
                      [this] { closedModeChanged(_polygonClosedSwitch); });
+    // A new check box is unchecked, whatever the polygon is.
+    showClosedState(_polygonClosedSwitch, closedState().toBool());
     appendExtensionView(_paletteView, view);
 }
 
 void TMPolygonObjectController::removePolygonOptionsView() {
+    // The palette gives back the view's height once, while the view is in it.
+    if (!isExtensionViewShown(_paletteView, _polygonOptionsView))
+        return;
     removeExtensionView(_paletteView, _polygonOptionsView);
 }
 
@@ -70,20 +88,16 @@
     TMRectangleObjectController::setInspectedObject(object);
     // This is decided after the base has taken the object. Polygon to polygon keeps the view, a
     // non-polygon to a polygon adds it, and a polygon to anything else, or to none, removes it.
-    const bool shown = isExtensionViewShown(_paletteView, _polygonOptionsView);
-    if (std::dynamic_pointer_cast<TMPolygonObject>(object)) {
-        if (!shown)
-            addPolygonOptionsView();
-    } else if (shown) {
+    // An added view reads the closed state of the object the base now holds.
+    if (!std::dynamic_pointer_cast<TMPolygonObject>(object))
         removePolygonOptionsView();
-    }
+    else if (!isExtensionViewShown(_paletteView, _polygonOptionsView))
+        addPolygonOptionsView();
 }
 
 void TMPolygonObjectController::updateInspectorPalette() {
     TMRectangleObjectController::updateInspectorPalette();
     if (!isExtensionViewShown(_paletteView, _polygonOptionsView))
         return;
-    // Signals are blocked as well while the stored state is shown.
-    const QSignalBlocker quiet(_polygonClosedSwitch);
-    _polygonClosedSwitch->setChecked(closedState().toBool());
+    showClosedState(_polygonClosedSwitch, closedState().toBool());
 }
